branch_get_pname_r appends a branch's path name to text the caller already has in a buffer. When it fails partway, because the buffer is too short or a component's name cannot be read, the components finished so far stay behind the caller's text. Such a remnant reads like the complete path of a branch higher up, and the caller's own text can only be recovered by a caller that saved its length. The append should be all or nothing: the whole path on success, the buffer's text unchanged on failure. Statuses, size limits and branch_get_pname's results must stay as they are.

branch_get_pname_r works in two stages. It first climbs from the branch to the main branch and collects the chain, then it walks the chain in reverse and calls append_component for each entry. append_component writes straight into the caller's buf: it reads the type and its name, measures what buf already holds, tests the size, and copies the slash, the name and the terminator. A failure at the third component therefore comes after the first two have already been written.

That matters because of what the remnant looks like. A path cut after a whole component is still a well-formed path, and it names a real branch, namely an ancestor of the one asked for. A caller that prints or compares the buffer after an error gets a plausible wrong answer. Since the function appends, the caller may also have a prefix of its own in front, and emptying the buffer would lose that prefix.

branch_get_pname already knows about this hazard. On failure it resets buf[0], with a comment saying that it drops a half-built path. That works only because its text starts out empty, and it protects none of the direct callers. The element code, for one, calls branch_get_pname_r directly with a buffer of its own for each candidate branch. The guarantee belongs in the function that does the writing.

The smallest remedy would be to remember the length of buf on entry and put the terminator back on each failing return. I prefer to build the path in a local std::string and copy it once at the end. With a rollback, buf still passes through wrong states, and the restoration has to run on every way out, including an exception from a lower layer, which a plain return-path rollback would miss. With a separate string, no failing route has written to buf, so there is nothing to restore. The cost is a short string next to the std::vector that the function already allocates for the chain.

The size test has to refuse exactly the sizes it refuses now. Today it compares have + len + 2 with size, where have counts the caller's text plus the components written so far. I split that sum: the room is size minus the length of the caller's text, and append_component compares the length of the path so far, plus len, plus 2, with the room. If the caller's text already fills or exceeds size, the room must be 0 and not an unsigned wraparound; any non-empty name is then refused, as it is today.

I also keep the test inside the loop and do not move it to the end. If it ran once after all names were read, a path that is too long and also has an unreadable name further down would report the name's status, where today it reports the short buffer. Testing at each component keeps the order in which the two kinds of failure are found, so the returned status is the same in mixed cases too.

Take a buffer holding "a.c@@", a size of 12, and a branch whose path is /main/rel1. Under the present lines "main" needs 5 + 4 + 2 = 11 bytes and is written; "rel1" then needs 10 + 4 + 2 = 16 and is refused, so the caller gets TBS_ST_ERROR and a buffer reading "a.c@@/main". Under the new lines the room is 7: "main" needs 6 and goes into the local string, "rel1" needs 5 + 4 + 2 = 11 and is refused, and the buffer still reads "a.c@@". With a size of 16 the room is 11, the path just fits, and both versions give "a.c@@/main/rel1".

Empty names need a moment's care. append_component returns success for them without looking at the size, and that stays. If every name in the chain is empty, the local string is empty and the final copy only writes a terminator over the one already there, so even a buffer with no room left is not overrun.

branch_get_pname gets simpler. It empties buf before it opens its frame, and since a failing branch_get_pname_r no longer touches buf, the reset after the call is redundant and can go. The comment at the size 0 test needs mending as well: what follows no longer writes buf[0] there, but it still measures buf as a string, so a null buf with size 0 must still be turned away first. Callers of branch_get_pname keep getting the whole name or an empty string.

A test should call branch_get_pname_r inside an open transaction with a prefix in the buffer, and check that the prefix alone is left at one byte too few and the full text is there at the exact size. In the example those sizes are 15 and 16. A second case should call branch_get_pname for /main/rel1 with sizes 10 and 11, expecting an empty string with TBS_ST_ERROR and then the whole path. A name that cannot be read at a lower component is worth covering too, if the test fixtures can hide a branch type from the caller; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "qib/branch.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/info_frame.h"
@@ -54,24 +55,23 @@
     return TBS_ST_ERROR;
 }
 
-// Appends "/" and the name of the branch's type; an empty name appends
-// nothing.
-tbs_status_t append_component(qibinfo* qibh, tbs_dbid_t branch, int size, char* buf) {
+// Appends "/" and the name of the branch's type to the path being built; an
+// empty name appends nothing. room is the number of bytes the finished path
+// may take in the caller's buffer, its terminator included.
+tbs_status_t append_component(qibinfo* qibh, tbs_dbid_t branch, std::size_t room,
+                              std::string* path) {
     tbs_dbid_t type = 0;
     tbs_status_t st = map_obj_get_type(qibh, branch, &type);
     if (st != TBS_STATUS_OK) return st;
     char name[256] = "";
     if ((st = map_obj_get_name(qibh, type, sizeof name, name)) != TBS_STATUS_OK) return st;
-    const std::size_t have = std::strlen(buf);
     const std::size_t len = std::strlen(name);
     if (len == 0) return TBS_STATUS_OK;
-    // The 2 covers the slash and the terminator. With "/main" in buf (5) and the name "rel1" (4),
-    // 11 bytes are needed: a size of 10 is refused, 11 just fits.
-    if (have + len + 2 > static_cast<std::size_t>(size)) return too_small(__LINE__, TBS_ST_ERROR);
-    buf[have] = '/';
-    // len + 1 takes the terminator along, which keeps buf a string for the strlen of the next
-    // call.
-    std::memcpy(buf + have + 1, name, len + 1);
+    // The 2 covers the slash and the terminator. With "/main" in path (5) and the name "rel1"
+    // (4), 11 bytes are needed: a room of 10 is refused, 11 just fits.
+    if (path->size() + len + 2 > room) return too_small(__LINE__, TBS_ST_ERROR);
+    *path += '/';
+    path->append(name, len);
     return TBS_STATUS_OK;
 }
 
@@ -101,13 +101,21 @@
         if (chain.size() >= QIB_LINK_WALK_MAX) return unexpected(__LINE__);
         chain.push_back(b);
     }
-    // Runs from the main branch down. Each component is added behind what buf already holds, so
-    // buf must be a terminated string on entry, and a failure midway leaves the components written
-    // so far.
+    // The path goes behind what buf already holds, so buf must be a terminated string on entry.
+    // A text that fills the buffer by itself leaves a room of 0, which refuses any component.
+    const std::size_t have = std::strlen(buf);
+    const std::size_t whole = static_cast<std::size_t>(size);
+    const std::size_t room = whole > have ? whole - have : 0;
+    // Runs from the main branch down and builds the path apart from buf, so that a failure midway
+    // leaves the caller's text as it was. The room is tested at each component and not once at
+    // the end: a short buffer is then reported ahead of a name further down that cannot be read.
+    std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const tbs_status_t st = append_component(qibh, *it, size, buf);
+        const tbs_status_t st = append_component(qibh, *it, room, &path);
         if (st != TBS_STATUS_OK) return st;
     }
+    // The 1 takes the terminator along; for an empty path it lands on the one already there.
+    std::memcpy(buf + have, path.c_str(), path.size() + 1);
     return TBS_STATUS_OK;
 }
 
@@ -119,19 +127,17 @@
         qib_info::called(BRANCH_SUBSYS, "branch_get_pname");
         return f.bad_args(__LINE__);
     }
+    // Stays empty through every failure below: branch_get_pname_r writes a whole path or nothing.
     if (size > 0) buf[0] = '\0';
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
     if ((st = f.check(branch, qib_info::BRANCH, __LINE__)) != TBS_STATUS_OK) return st;
     // Size 0 passes the argument test, even with a null buf, and is refused only now, so that a
     // wrong branch is reported ahead of the short buffer. It must not reach the code below, which
-    // writes buf[0].
+    // measures buf as a string.
     if (size == 0) return f.fail(too_small(__LINE__, TBS_ST_ERROR), __LINE__);
-    if ((st = branch_get_pname_r(qibh, f.dbh(), branch, size, buf)) != TBS_STATUS_OK) {
-        // Drops a half-built path, so the caller gets the whole name or an empty string.
-        buf[0] = '\0';
+    if ((st = branch_get_pname_r(qibh, f.dbh(), branch, size, buf)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
-    }
     return f.end(__LINE__);
 }
 
